When a worker thread is asked to stop while it is notifying the subscribers of a channel, the notification carries on through the remaining handlers unless one of them happens to reach an interruption point. A channel with several slow handlers can therefore hold up a cancel or a shutdown for as long as all of them take. A pending stop should take effect before the next handler starts, and the interruption should still reach whatever runs the task. A debug line should say how many handlers ran and how many were skipped. Notifications that nobody interrupts should behave as they do today.

AsyncNotifySubscribers hands the event to the channel's signal with a single call, `found->second->mSignal(event)`. The signal is declared with only its signature, so Boost.Signals2 uses its default combiner, which calls the connected handlers in turn until the list ends or one of them throws. Nothing in that loop looks at the state of the thread. A pending interruption is only noticed if a handler itself sleeps, waits or otherwise reaches an interruption point.

This matters because the task pool cancels cooperatively: a running task ends at its next interruption point, and both stopping the pool and cancelling a running task wait for the worker. A notification is one task however many handlers it calls, so the wait can cover every remaining handler. The gap between two handlers is a natural place to stop, since no handler is halfway through its work there.

Take a channel with three handlers, where the worker is interrupted while the first is running and none of the handlers has an interruption point. Under the present lines the first handler returns, the second and third are called as well, and the function writes its END trace as if nothing had happened. Under the new lines the first handler returns, the stop is noticed before the second, and the debug line reports notified=1 and skipped=2. The function then leaves with `boost::thread_interrupted`.

The simplest idea would be an extra argument or a check inside every handler, but that spreads one rule over all subscribers and is easily forgotten. Walking the handlers by hand in AsyncNotifySubscribers is not possible either, because a signal does not expose its slots. The library's own place for this decision is the combiner, which receives the slot iterators and controls when each handler is called. I therefore give the channel's signal a small combiner of its own.

The combiner could call `boost::this_thread::interruption_point()` directly and be even shorter. The exception would then leave the signal call without saying how far the delivery had got, and that is exactly what somebody reading the log after a stop wants to know. Storing the counts in the combiner is no way out, because the signal owns one combiner and two notifications of the same channel may run at the same time on different workers. So the combiner stays stateless and returns a `Delivery` value with both counts, and each call has its own.

The combiner therefore asks whether a stop is pending without consuming the request. `interruption_requested()` alone is not enough, because it can be true while interruption is disabled for the thread, and an interruption point would not throw in that state. If I stopped on it, handlers would be skipped and the function would then return normally, which would lose the event silently. Checking `interruption_enabled()` as well keeps the two decisions in step: handlers are skipped just when the later interruption point is going to throw.

AsyncNotifySubscribers turns the result into an interruption. If `mSkipped` is greater than zero, it writes the debug line and calls `interruption_point()`, which clears the request and throws. Throwing `boost::thread_interrupted` by hand would leave the request set, so the worker could be interrupted a second time by the same request. I place this after the try block. The handlers of that block would let the interruption through anyway, as it is neither a `zel::Exception` nor a standard exception, but outside it nobody has to work that out.

Two boundaries deserve care. If the request arrives before the first handler, no handler runs, and with three connected the counts are 0 and 3. If it arrives during the last handler, nothing is left to skip, so the function finishes normally with its END trace and the request stays pending for whoever runs the task. Throwing in that second case would report a complete delivery as a broken one.

Replacing the default combiner means taking over what it does. It ignores `boost::signals2::expired_slot`, which is thrown when a slot's tracked object has gone, and then moves to the next slot. I keep that behaviour and do not count such a slot as notified. Any other exception must leave the combiner at once, so that the existing catch clauses still see it and the handlers after the failing one still miss the event. The combiner therefore catches nothing else.

The visible consequence is that handlers late in the order can miss an event when a stop arrives. Because `Subscribe` connects at the back, these are always the most recent subscribers. The event is not delivered again either, since the task is queued with `IMMEDIATE_SCHEDULE`, which runs it once. I think that is acceptable, because a handler that reaches an interruption point during a stop already causes the same loss today. Both facts belong in comments at the places that cause them, so that nobody has to rediscover them.

Some publications, such as the job state events, tell other parts of the agent that work has ended. I still have to check that no late subscriber depends on such an event while its worker is being cancelled; the subscribers probably do not, because the pool is going down or the task was cancelled on purpose. Callers that run AsyncNotifySubscribers in a task of their own get the same prompt stop. On a thread that is never interrupted, which is probably how most direct calls in tests run, the combiner simply goes through the whole list.

The debug level follows the convention of the shared catch macros, which log a thread interruption at DEBUG and let it go on. The line carries the channel, both counts and the duration, so `watch.Stop()` has to come before the check. That order also leaves the END trace text as it is. The extra cost for an ordinary notification is one query of the thread's interruption state per handler, which is small beside calling the handler itself.

A test should run AsyncNotifySubscribers on a `boost::thread` with three handlers, of which the first interrupts its own thread and returns. It should expect `boost::thread_interrupted`, one call to the first handler and none to the others. A second case should interrupt from the last handler and expect a normal return with the request still pending. A third should hold a `boost::this_thread::disable_interruption` around the call and expect all three handlers to run.

@@ -2,7 +2,8 @@
  * Delivers events to subscribers through one signal per named channel. The constructor creates the
  * channels, and subscribing and notifying then only look them up. Every Publish overload ends in
  * the one taking an rvalue event, which queues a task; AsyncNotifySubscribers later runs in that
- * task and calls the handlers, so a publisher does not wait for them or see their exceptions.
+ * task and calls the handlers, so a publisher does not wait for them or see their exceptions. When
+ * the thread running that task is interrupted, the notification ends before the next handler.
  */
 #include "tasks/Dispatcher.h"
 
@@ -17,16 +18,64 @@
 #include <boost/bind/bind.hpp>
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/signals2/expired_slot.hpp>
 #include <boost/signals2/signal.hpp>
 #include <boost/thread/exceptions.hpp>
+#include <boost/thread/thread_only.hpp>
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
 namespace zel {
 
+namespace {
+
+// What one call of a channel's signal did with the handlers connected to it.
+struct Delivery {
+  std::size_t mNotified = 0;  // handlers that were called and returned
+  std::size_t mSkipped = 0;   // handlers not called because the thread was asked to stop
+};
+
+// Whether the next interruption point of this thread would throw. A request made while interruption
+// is disabled does not count, because an interruption point would ignore it too.
+bool IsStopRequested() {
+  return boost::this_thread::interruption_enabled() && boost::this_thread::interruption_requested();
+}
+
+// The combiner of the channels' signals: calls the handlers in order and stops before the next one
+// once the thread has been asked to stop. It leaves the request pending, so the caller can report
+// the counts before it lets the interruption go on. It has no state, because notifications of the
+// same channel may run at the same time and share the signal's combiner.
+class StoppableDelivery {
+ public:
+  // The name under which Boost.Signals2 looks up a combiner's result.
+  using result_type = Delivery;
+
+  template <typename InputIterator>
+  Delivery operator()(InputIterator first, InputIterator last) const {
+    Delivery delivery;
+    for (; first != last && !IsStopRequested(); ++first) {
+      try {
+        // Dereferencing the iterator is what calls the handler.
+        static_cast<void>(*first);
+        ++delivery.mNotified;
+      } catch (const boost::signals2::expired_slot&) {
+        // The slot's tracked object is gone. The default combiner passes over such a slot as well.
+      }
+    }
+    // Moving the iterator without dereferencing it counts the remaining handlers but calls none.
+    for (; first != last; ++first) {
+      ++delivery.mSkipped;
+    }
+    return delivery;
+  }
+};
+
+}  // namespace
+
 struct Dispatcher::Channel {
-  boost::signals2::signal<void(boost::shared_ptr<DispatcherEvent>)> mSignal;
+  boost::signals2::signal<void(boost::shared_ptr<DispatcherEvent>), StoppableDelivery> mSignal;
 };
 
 Dispatcher::Dispatcher(Taskmaster* taskRunner) : mTaskRunner(taskRunner), mLogger(GetNamedLogger("Dispatch")) {
@@ -58,7 +107,8 @@
   // An unknown channel is an error for a subscriber, whereas publishing to one only leaves a trace
   // line when the task runs.
   ZEL_ASSERT(zel::HasKey(mSignalsByChannel, channel));
-  // Connecting at the back makes handlers run in the order in which they subscribed.
+  // Connecting at the back makes handlers run in the order in which they subscribed. When a stop
+  // cuts a notification short, it is therefore the latest subscribers that miss the event.
   return mSignalsByChannel.find(channel)->second->mSignal.connect(handler, boost::signals2::at_back);
 }
 
@@ -76,7 +126,8 @@
   const std::string group = serialize ? std::string(kDispatchGroup) : std::string();
   // The bound call holds the event through a shared pointer, which keeps it alive until the task
   // is done, but holds the Dispatcher by plain pointer, so the Dispatcher must outlive its queued
-  // tasks. The channel name is bound as a separate copy.
+  // tasks. The channel name is bound as a separate copy. The task runs once, so handlers skipped
+  // because of a stop do not get the event later.
   mTaskRunner->Queue(new Task("Notify subscribers: " + shared->GetName(), group,
                               boost::bind(&Dispatcher::AsyncNotifySubscribers, this, shared->GetName(), shared),
                               IMMEDIATE_SCHEDULE));
@@ -108,10 +159,12 @@
     return;
   }
 
+  Delivery delivery;
   try {
     // Handlers run one after another on this thread. The first exception ends the call, so
-    // handlers connected after the one that threw do not get this event.
-    found->second->mSignal(event);
+    // handlers connected after the one that threw do not get this event. A pending interruption
+    // ends it too, but between two handlers and without an exception: see below.
+    delivery = found->second->mSignal(event);
   } catch (Exception& exception) {
     ZEL_LOG_WARN("\n" << exception.GetFullDescription() << "\n");
     // The frame records which channel's subscriber failed while the original error stays in the
@@ -121,13 +174,23 @@
                                            "Subscriber threw an unhandled zel::Exception {channel = " + channel + "}"));
     throw;
   } catch (const std::exception& exception) {
-    // boost::thread_interrupted is not a standard exception, so an interruption passes by unchanged.
+    // boost::thread_interrupted is not a standard exception, so an interruption thrown inside a
+    // handler passes by unchanged.
     ZEL_THROW(ExCode::SubscriberThrew,
               boost::format("Subscriber threw an unhandled std::exception {channel = %1%}. %2%") % channel %
                   exception.what());
   }
 
   watch.Stop();
+  if (delivery.mSkipped > 0) {
+    ZEL_LOG_DEBUG("Stopped notifying event subscribers for {channel = "
+                  << channel << ", notified=" << delivery.mNotified << ", skipped=" << delivery.mSkipped
+                  << ", duration=" << watch << "}");
+    // Handlers are skipped only while a request is pending, so this throws boost::thread_interrupted
+    // and clears the request. An interruption that arrives during the last handler skips nothing and
+    // is left to whatever runs the task.
+    boost::this_thread::interruption_point();
+  }
   ZEL_LOG_TRACE("END   Notify event subscribers for {channel = " << channel << ", duration=" << watch << "}");
 }
 
